Simplify the word counting behind the lost and found suggestions. Today the report's words are held in three parallel structures tied together by an index. Each place that scans a text must also remember to lower-case it first, and the scan relies on a -1 marker plus one step past the end of the text. That is a lot of bookkeeping for counting common words, and it is easy to break when the matching rules change. Lower-casing should be settled in one place. Words, scores, order of suggestions and the 999-word cap must stay as they are, and candidates' words should still not be copied.

The job of `rankMatches` is small: take the distinct words of one report, count how many of them each report of the other kind has, and divide by the number of the first report's words. The present code does this correctly, but through more machinery than the job needs. I want to reduce that machinery without changing any result.

The clearest excess is in how the query's words are held. `_tokenize` gives a `QSet<QString>`, which is copied into the `QStringList` called `query`. The hash `place` then maps a view of each string to its position in `query`, and `seenIn` is a vector indexed by that position. The position has no meaning of its own. It exists only to get from a word to its mark, so a reader has to follow `seenIn[*found]` through two containers to learn that it means "the last candidate that had this word".

The mark can be the hash's value directly. I make one `QHash<QStringView, int>` named `lastSeenIn`, which maps each query word to the index of the last candidate that had it, starting at -1. The keys can be views into the strings of `words`, because that set is `const` and lives until the function returns. This removes the list, the position and the vector, and the lookup that finds a word also finds its mark.

An even shorter form would be to call `_tokenize` on every candidate and count the intersection of two sets. I decide against it because it allocates a `QString` for every distinct word of every open report. The present code looks candidates' words up as views precisely to avoid that, and there is a benchmark that calls `rankMatches` directly, so speed here evidently matters to somebody. Marking with the candidate's index also avoids clearing anything between candidates, so I keep that idea.

The second weakness is lower-casing. `forEachLostFoundWord` takes a parameter called `lower` and trusts its callers to have prepared it. `_tokenize` calls `toLower()` itself, and the candidate loop calls it again on its own text. If one side ever forgot, nothing would fail to compile. "Red" on that side would simply stop matching "red" on the other. Since a word counts as shared only when its lower-cased spelling is identical, the scan is the right owner of that step, and both callers can then pass the plain text.

Moving it inside affects how long the views live, because they now point into a string local to the scan. `_tokenize` already copies each word with `toString()`, so it is safe, and its comment only needs to say that the views last for the scan. The candidate callback uses its view only for a lookup and never stores it as a key, so it is safe too. I state the rule in the comment above the scan, since a later callback that kept a view would be wrong.

I also want to keep the cost of lower-casing where it is. The candidate loop currently calls `toLower()` on a temporary, which lets Qt reuse that string's buffer. If the scan took a `const QString&`, that chance would be lost. So it takes the text by value and calls `std::move(text).toLower()`, which needs `<utility>`. `<vector>` is no longer needed once `seenIn` is gone. For `_tokenize`, passing its argument by value only shares the string's data, so it does no more work than today.

With the scan always working on lower-cased text, the `A` to `Z` range in `isWordChar` can never be true. It is already dead today, because both callers lower-case first, but that only becomes evident from the scan itself once the step lives there. I drop the range and leave a short comment saying why capitals are absent. The lower bound of 1 in the `std::clamp` for `base` is dead in the same way: an empty `words` has already returned, so the size is at least 1. A `std::min` with `kMaxQueryWords` says what remains, and a report with 1,200 distinct words is still divided by 999.

The scan loop itself can be plainer. Now it uses `start == -1` to mean that no word is open, and it runs to `i <= lower.size()` so that a word touching the end gets closed. Two standard searches express the same thing: `std::find_if` goes to the next word character, and `std::find_if_not` goes to the end of that run. When both positions are equal, no word is left and the scan returns. Neither the marker nor the extra step is needed any more.

Take "a red pen", which has nine characters. Under the present loop, "a" opens at 0 and closes at 1, and is dropped because its length of 1 is below 3. Then "red" runs from 2 to 5, and "pen" opens at 6 and is closed only by the extra step at i = 9. Under the new loop, the pairs are 0 and 1, 2 and 5, then 6 and 9, and the next search gives 9 and 9, which ends it. Both yield "red" and "pen". An empty text gives no words in either form, since the first two positions are already equal.

For the counting, take a lost report with the text "Red pen blue cap" and a found report with the text "Pen, pen found". The query has four words, so `base` is 4. Today the first "pen" finds its position and sets that element of `seenIn` to 0, the second finds 0 already there and returns, and "found" is not in `place`. `shared` is 1 and the score is 0.25. With `lastSeenIn`, the first "pen" changes the value from -1 to 0, the second is skipped, and the score is again 0.25. A following candidate with index 1 that also has "pen" sees 0, not 1, so it is counted for that candidate as well.

The signatures of `suggestMatches`, `_tokenize` and `rankMatches` do not change, so the page, the benchmark and the tests call them as before. The existing expectations that "café" gives only "caf" and that a Devanagari text gives no words guard the character rule. Beyond those, a test should pin down a capitalised word matching its lower-case form, a word at the very end of the text, a repeated word counting once, and two consecutive candidates that share the same query word. The last one matters most, because it exercises the marks between candidates.

@@ -1,8 +1,8 @@
 /*
  * Ranks open lost and found reports against one report by counting the words they have in common.
  * suggestMatches takes one delivery of the school's live list and hands it to rankMatches, which
- * needs no store and works on any list. Both sides are split by the same word scan, so a word
- * counts as shared only when its lower-cased spelling is identical.
+ * needs no store and works on any list. Both sides are lower-cased and split by the same word scan,
+ * so a word counts as shared only when its lower-cased spelling is identical.
  */
 #include "features/campus_management/data/campus_lost_found_ai_service.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 const kit::Provider<CampusLostFoundAi> campusLostFoundAiProvider{
     "campusLostFoundAiProvider", [](kit::Ref& ref) {
@@ -34,36 +34,36 @@
   // ASCII only: an accented or Hindi letter ends a word, so a report written wholly in Devanagari
   // yields no words.
   const char16_t u = c.unicode();
-  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+  // No capitals here: the word scan lower-cases its text first.
+  return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
 QString reportWordsText(const LostFoundItem& item) {
   return item.title + u' ' + item.description;
 }
 
-// Calls `take` with each run of word characters of `lower` long enough to be a word.
+// Lower-cases `text` and calls `take` with each run of word characters long enough to be a word.
+// The views die with this call, so `take` must copy a word that it keeps.
 template <class Take>
-void forEachLostFoundWord(QStringView lower, Take&& take) {
-  // -1 means no word is open. The loop runs one step past the end so that a word touching the end
-  // is closed too: "a red pen" gives "red" and "pen", while "a" is too short.
-  qsizetype start = -1;
-  for (qsizetype i = 0; i <= lower.size(); ++i) {
-    const bool word = i < lower.size() && isWordChar(lower[i]);
-    if (word && start < 0) start = i;
-    if (!word && start >= 0) {
-      if (i - start >= kMinWordLength) take(lower.mid(start, i - start));
-      start = -1;
-    }
+void forEachLostFoundWord(QString text, Take&& take) {
+  const QString lower = std::move(text).toLower();
+  // Each round goes to the start of the next run and then to its end: "a red pen" gives "red" and
+  // "pen", while "a" is too short.
+  auto wordEnd = lower.cbegin();
+  while (true) {
+    const auto wordStart = std::find_if(wordEnd, lower.cend(), isWordChar);
+    wordEnd = std::find_if_not(wordStart, lower.cend(), isWordChar);
+    if (wordStart == wordEnd) return;  // no run is left
+    if (wordEnd - wordStart >= kMinWordLength) take(QStringView(wordStart, wordEnd));
   }
 }
 
 }  // namespace
 
 QSet<QString> CampusLostFoundAi::_tokenize(const QString& text) {
-  const QString lower = text.toLower();
   QSet<QString> words;
-  // The views point into `lower`, which dies with this call, so each word is copied.
-  forEachLostFoundWord(lower, [&words](QStringView word) { words.insert(word.toString()); });
+  // The views last only for the scan, so each word is copied.
+  forEachLostFoundWord(text, [&words](QStringView word) { words.insert(word.toString()); });
   return words;
 }
 
@@ -72,31 +72,26 @@
   QList<LostFoundMatch> matches;
   // Without words nothing can be shared.
   if (words.isEmpty()) return matches;
-  // The query's words by their place, so a candidate's words are looked up without copying them.
-  const QStringList query(words.begin(), words.end());
-  // The keys are views into the strings of `query`, which must stay unchanged while this table is
-  // used.
-  QHash<QStringView, int> place;
-  for (int i = 0; i < query.size(); ++i) place.insert(QStringView(query[i]), i);
-  std::vector<int> seenIn(query.size(), -1);  // the last candidate that had each query word
+  // Each query word with the index of the last candidate that had it, -1 for none yet. The keys are
+  // views into the strings of `words`, so a candidate's words are looked up without copying them.
+  QHash<QStringView, int> lastSeenIn;
+  for (const QString& word : words) lastSeenIn.insert(QStringView(word), -1);
   // A double, so that shared / base is not cut to an integer. With 5 query words, a candidate
   // having 2 of them scores 0.4.
-  const double base = std::clamp(static_cast<int>(query.size()), 1, kMaxQueryWords);
+  const double base = std::min(static_cast<int>(words.size()), kMaxQueryWords);
   for (int k = 0; k < open.size(); ++k) {
     const LostFoundItem& candidate = open[k];
     if (candidate.isLostReport == item.isLostReport) continue;
-    const QString lower = reportWordsText(candidate).toLower();
     int shared = 0;
-    forEachLostFoundWord(lower, [&](QStringView word) {
-      const auto found = place.constFind(word);
+    forEachLostFoundWord(reportWordsText(candidate), [&](QStringView word) {
+      const auto seen = lastSeenIn.find(word);
       // A word the candidate repeats counts once. Marking with the candidate's index k spares
       // clearing the marks between candidates.
-      if (found == place.cend() || seenIn[*found] == k) return;
-      seenIn[*found] = k;
+      if (seen == lastSeenIn.end() || *seen == k) return;
+      *seen = k;
       ++shared;
     });
-    if (shared == 0) continue;
-    matches.append({candidate, shared / base});
+    if (shared > 0) matches.append({candidate, shared / base});
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const LostFoundMatch& a, const LostFoundMatch& b) { return a.score > b.score; });
